The receiver summary tests for the vehicle class and vehicle number layouts compare the layout, the lines and the print prompt, but not the window caption, so a wrong caption would go unnoticed. Please have both check it. Please also cover CV98 choosing between these two layouts while CV100 holds 0, 16, an empty text or non-numeric text, because the wrong choice shows the user the wrong summary.

The two tests for the vehicle class and vehicle number layouts each build one ReceiverSummary and compare three things: summary.layout, summary.lines and the message number from printPrompt, which is 483 for VehicleClass and 484 for VehicleNumber. Neither looks at summary.caption. That is a separate member of ReceiverSummary, which the header describes as the window caption and also the first line. Comparing lines therefore proves the text of the first entry, but not that the caption member carries the same text.

Suppose receiverSummary filled lines correctly but left caption at " C007" for the class layout. With the present checks, VehicleClassLayout still passes, because layout, lines and 483 are all right. With a direct comparison against " C007: C008" it fails at once. The number layout has the same gap, and there the expected caption is " C007: C009". One more EXPECT_EQ in each test closes it, next to the layout check it belongs with.

The second need is the choice of layout itself. CV98 decides between class and number only when CV100 does not already select the light function layout, so the interesting inputs are pairs of the two CVs. One large fixture per layout exercises a single pair, which says little about what happens when CV100 holds something harmless. I want a small table of CV98 values, each run against several CV100 texts: "0", "16", the empty text and "abc". As I understand the rules, 16 sets none of the bits that name a light state, and empty or non-numeric text counts as 0, so CV98 has to decide in all four cases.

For CV98 I take "2" and "98" for the class layout, and "4" and "36" for the number layout. The larger values matter because they carry extra high bits: 98 is 64 + 32 + 2 and 36 is 32 + 4. A comparison of the whole value with 2 or 4 would miss them. For example, CV98 = "98" with CV100 = "16" must give VehicleClass, the caption " C007: C008" and prompt 483, while "36" with "abc" must give VehicleNumber, " C007: C009" and 484. I leave out the question of which CV wins when CV100 does hold a light state; that is a different rule and probably belongs with the light function test.

Adding these pairs to the two large tests would be the alternative, but their expected lists depend on many CVs, and repeating them for 16 combinations would bury the point. A separate test can leave the other CVs empty and check only the layout, the caption, the agreement of the caption with the first line, and the prompt. I read the first line with value(0), so an empty list produces a failed comparison instead of an out-of-range access. Each check also streams the CV100 and CV98 texts, so that a failure names its pair. Production code needs no change, since these expectations restate rules that receiverSummary should already follow.

@@ -97,6 +97,7 @@
     // clang-format on
     const ReceiverSummary summary = receiverSummary(ctx);
     EXPECT_EQ(summary.layout, SummaryLayout::VehicleClass);
+    EXPECT_EQ(summary.caption, QStringLiteral(" C007: C008"));
     EXPECT_EQ(summary.lines, expected);
     EXPECT_EQ(printPrompt(summary.layout), 483);
 }
@@ -125,8 +126,35 @@
     // clang-format on
     const ReceiverSummary summary = receiverSummary(ctx);
     EXPECT_EQ(summary.layout, SummaryLayout::VehicleNumber);
+    EXPECT_EQ(summary.caption, QStringLiteral(" C007: C009"));
     EXPECT_EQ(summary.lines, expected);
     EXPECT_EQ(printPrompt(summary.layout), 484);
+}
+
+TEST_F(ReceiverSummaryTest, CV98ChoosesTheLayoutWhenCV100HoldsNoLightState)
+{
+    // 98 = 64 + 32 + 2 and 36 = 32 + 4: the high bits of CV98 do not change its choice.
+    const struct
+    {
+        const char* cv98;
+        SummaryLayout layout;
+        const char* caption;
+        int prompt;
+    } cases[] = {{"2", SummaryLayout::VehicleClass, " C007: C008", 483},
+                 {"98", SummaryLayout::VehicleClass, " C007: C008", 483},
+                 {"4", SummaryLayout::VehicleNumber, " C007: C009", 484},
+                 {"36", SummaryLayout::VehicleNumber, " C007: C009", 484}};
+    for (const auto& c : cases) {
+        // 16 sets no light state, and empty or text values count as 0.
+        for (const char* cv100 : {"0", "16", "", "abc"}) {
+            set({{100, cv100}, {98, c.cv98}});
+            const ReceiverSummary summary = receiverSummary(ctx);
+            EXPECT_EQ(summary.layout, c.layout) << cv100 << "/" << c.cv98;
+            EXPECT_EQ(summary.caption, QString::fromLatin1(c.caption)) << cv100 << "/" << c.cv98;
+            EXPECT_EQ(summary.lines.value(0), summary.caption) << cv100 << "/" << c.cv98;
+            EXPECT_EQ(printPrompt(summary.layout), c.prompt) << cv100 << "/" << c.cv98;
+        }
+    }
 }
 
 TEST_F(ReceiverSummaryTest, NoLayoutLeavesTheListEmpty)
